Restoring an original menu file twice in a row loses the user's own version. The second restore replaces the saved backup with a copy of the original, so Restore Previous Backup can no longer undo the first. An existing backup should survive when the host's file already matches the original.

RestoreStandardMenu puts the host's current menu file into the backup folder before the original goes back. At present it does so whenever target exists: it creates the folder and copies target over the file of the same name there, without asking what target holds. After one restore, target is presumably a byte-for-byte copy of kept. A second restore of the same file therefore saves that original as the backup, and the user's version, which the first restore had put there, is gone.

Suppose the user's fcw32.mnu holds "A" and the kept original holds "O". The first restore leaves "A" in the backup folder, and the host's file becomes "O". Under the present lines a second restore copies "O" over "A". Under the new lines the backup exists and target equals kept, so "A" stays. If the user has changed the host's file to "B" in between, the contents differ and "B" becomes the backup, exactly as it does now.

I compare contents, because plat::sameFile only tells whether two paths lead to the same file, and size or date alone would be a guess. Refusing the second restore outright would also protect the backup, but it would change the answer the caller gets and could skip the reload of the set, so I leave only the backup copy out. I also require that a backup is already there. Without one there is nothing to protect, and the copy is made as it is today.

When either file cannot be read, the comparison counts them as different. The copy is then attempted, and a failure reaches the existing error report. A default plat::Status is a success, so leaving the copy out passes the check that follows. A test should restore the same file twice and expect the user's bytes in the backup folder. It should also cover a file changed between the two restores, and a matching file with no backup yet, which still gets one.

@@ -36,6 +36,14 @@
 {
     if (modUtilFile::bFileExist(from))
         modUtilFile::bFileCopyAndKill(from, to);
+}
+
+// True when both files hold the same bytes; one that cannot be read counts as different.
+bool sameContent(const QString& a, const QString& b)
+{
+    const plat::Result<QByteArray> first = plat::readFile(a);
+    const plat::Result<QByteArray> second = plat::readFile(b);
+    return first && second && first.value() == second.value();
 }
 
 // What the one box says after its lines: whatever failed, the host's files are as they were.
@@ -213,9 +221,15 @@
     if (modUtilFile::bFileExist(target)) {
         const QString sub = modIniUtil::sGetStringFromIni(QStringLiteral("BackupDir"), QString(), kMain);
         const QString folder = sub.isEmpty() ? program() : join(program(), sub);
-        plat::Status s = plat::createFolderPath(folder);
-        if (s)
-            s = plat::copyFile(target, join(folder, nameOf(sFile)));
+        const QString backup = join(folder, nameOf(sFile));
+        plat::Status s;
+        // A host file that is the kept one already holds nothing of the user's: a backup
+        // that is there stays, as it may be the user's file from an earlier restore.
+        if (!plat::pathExists(backup) || !sameContent(target, kept)) {
+            s = plat::createFolderPath(folder);
+            if (s)
+                s = plat::copyFile(target, backup);
+        }
         if (!s) {
             msgHandler().ErrorHandler(s.error(), QStringLiteral("modFrmMain.RestoreStandardMenu"), target);
             return false;
